Each test of the studio's command line declares the same three objects (a port set-up, the transfer page presets and an error text) and passes them one by one to bParseStudioArguments. This repeated setup surrounds the few values that differ between the tests, and a change to how the parser is called would have to be made at every call.

Please remove the repetition, so that a test shows only its arguments, what is set beforehand and what it expects. This is a tidy-up of the tests: keep every argument, expected value and failure message as it is.

All three tests do the same preparation. Each declares a TdPortSetup, a TdTransferPresets and a String for the error, and then passes them to bParseStudioArguments after the argument list. There are three sets of these declarations and four calls, because the first test parses again in its loop over the port forms. The three objects are always passed together and in the same order, so they are really one thing: the state that a command line is read into.

The cost is mostly in reading. In the refusal test, three of the lines in the loop body only declare objects, and the interesting part is the three checks after them. In the destination test, the one meaningful preparation is the saved sub-unit, and it sits among declarations that say nothing about the case. A further parameter on the parser would also mean changing four calls, although none of the tests would be about that parameter.

I want a small struct in the anonymous namespace, TdReading, that holds the set-up, the presets and the error text, and has one member function, bParse, that takes only the arguments. bParse forwards to bParseStudioArguments and returns its result unchanged. The tests then still exercise the real function with the same objects in the same order, and no check moves into the helper. Its members follow the prefixes used in the studio's own types: tdSetup, tdTransfer and strError.

The obvious alternative is a gtest fixture with the three objects as members. It suits the first test, but not the other two. They loop over cases inside a single test body, and a fixture is constructed once per test, so state from one case would carry over into the next unless each iteration reset it by hand. A plain struct declared inside the loop starts from the defaults on each pass, which is exactly what the declarations in the loops do now.

A free function that takes arguments and returns a fresh result is another option, but it fits the first test badly. That test deliberately parses again into the same set-up, so that each later comport= replaces the port before it. It also sets the sub-unit to 7 before the first parse, to show that a field that no argument names keeps its value. With an object that the test owns, both are natural: the test writes to reading.tdSetup before the call and calls bParse again on the same object.

The lifetime of the object is therefore the detail to get right. In the first test, one reading has to span the long argument list and the loop over the port forms. In the other two tests, the reading has to be declared inside the loop body. If it were declared outside the refusal loop, an error text left by one argument could satisfy the check that the next one gives a reason, and that check would become weaker without anyone noticing.

The refusal test shows this with the argument "retries=11". Today a default set-up, default presets and an empty error go into the parser, which is expected to return false, fill the error and leave the set-up equal to TdPortSetup(). With the struct, a new TdReading holds the same defaults and an empty strError, bParse({"retries=11"}) returns the same false, and the comparison is between reading.tdSetup and TdPortSetup(). The argument text is still streamed into each of the three checks.

The destination table works the same way. For its last case, "subunit=17" with a saved sub-unit of 1, the present code stores 1 in setup.tdTarget.u8SubUnit, expects false and compares the error with "subunit=17 is out of range: a sub-unit is 0 to 15". Afterwards the 1 goes into reading.tdSetup.tdTarget.u8SubUnit, and the same result and text are expected. The continue for cases with an error stays, so the address 5 and sub-unit 1 are still checked only for cases that are meant to parse.

The braced argument lists need a moment's care, since they now initialise the parameter of bParse instead of that of bParseStudioArguments. Both are const std::vector<String>&, so {bad} and {String("comport=") + port} build the same one-element vectors as before. The commas of the long list in the first test remain inside the parentheses of the call, so ASSERT_TRUE still sees a single macro argument. The header that declares the parser already includes <vector>, so no new include is needed.

No new test is called for, because what the parser must do does not change. What has to survive is each existing check: the seven values of the set-up and the four of the transfer presets after the first parse, the port after each later one, the exact error texts of the table, and the untouched set-up after a refusal. I keep those one by one and do not fold them into whole-object comparisons, because a failing field then still names itself in the output. The messages attached to them stay too.

@@ -6,38 +6,48 @@
 
 namespace {
 
+/// What a command line is read into, and the reason when it is refused. A new one holds the
+/// defaults; a test sets beforehand what it wants the arguments to meet.
+struct TdReading {
+  TdPortSetup tdSetup;
+  TdTransferPresets tdTransfer;
+  String strError;
+
+  /// Reads `arguments` over what is held, so a second call goes on from the first.
+  bool bParse(const std::vector<String>& arguments) {
+    return bParseStudioArguments(arguments, tdSetup, tdTransfer, strError);
+  }
+};
+
 // The arguments are read as the tool writes them: a quoted argument counts ('comport=3'), keys
 // match in any case (SADDR), and numbers may be "$" hex, "0x" hex or decimal, so "$10" gives 16
 // and "0x20" gives 32.
 TEST(StudioArgumentsTest, TheToolsArgumentsPresetThePortAndThePage) {
-  TdPortSetup setup;
+  TdReading reading;
   // Set before parsing so the test can show that a field no argument names keeps its value.
-  setup.tdTarget.u8SubUnit = 7;
-  TdTransferPresets transfer;
-  String error;
-  ASSERT_TRUE(bParseStudioArguments(
+  reading.tdSetup.tdTarget.u8SubUnit = 7;
+  ASSERT_TRUE(reading.bParse(
       {"'comport=3'", "baudrate=9", "SADDR=$10", "daddr=0x20", "timeout=9", "retries=2", "local_filename=/tmp/Fw.bin",
-       "remote_filename=fw.bin", "block_size=100", "nms_file=/tmp/Velor NMS.ID"},
-      setup, transfer, error))
-      << error;
-  EXPECT_EQ(setup.tdLine.strPort, "3") << "a COM number, as the port settings take it";
-  EXPECT_EQ(setup.tdLine.u32BaudRate, 115200u) << "a rate index, as the tool reads it";
-  EXPECT_EQ(setup.tdTarget.u16SourceAddress, 16u);
-  EXPECT_EQ(setup.tdTarget.u16DestinationAddress, 32u);
-  EXPECT_EQ(setup.tdTarget.u8SubUnit, 7u) << "what is not given stays";
-  EXPECT_EQ(setup.tdTarget.u8TimeOut, 9u);
-  EXPECT_EQ(setup.tdTarget.u32Retries, 2u);
-  EXPECT_EQ(transfer.strLocalFileName, "/tmp/Fw.bin");
+       "remote_filename=fw.bin", "block_size=100", "nms_file=/tmp/Velor NMS.ID"}))
+      << reading.strError;
+  EXPECT_EQ(reading.tdSetup.tdLine.strPort, "3") << "a COM number, as the port settings take it";
+  EXPECT_EQ(reading.tdSetup.tdLine.u32BaudRate, 115200u) << "a rate index, as the tool reads it";
+  EXPECT_EQ(reading.tdSetup.tdTarget.u16SourceAddress, 16u);
+  EXPECT_EQ(reading.tdSetup.tdTarget.u16DestinationAddress, 32u);
+  EXPECT_EQ(reading.tdSetup.tdTarget.u8SubUnit, 7u) << "what is not given stays";
+  EXPECT_EQ(reading.tdSetup.tdTarget.u8TimeOut, 9u);
+  EXPECT_EQ(reading.tdSetup.tdTarget.u32Retries, 2u);
+  EXPECT_EQ(reading.tdTransfer.strLocalFileName, "/tmp/Fw.bin");
   // The remote name is expected in capitals: "fw.bin" is stored as "FW.BIN".
-  EXPECT_EQ(transfer.strRemoteFileName, "FW.BIN");
-  EXPECT_EQ(transfer.i32BlockSize, 100);
-  EXPECT_EQ(transfer.strDefinitionFile, "/tmp/Velor NMS.ID") << "a path as it is written";
+  EXPECT_EQ(reading.tdTransfer.strRemoteFileName, "FW.BIN");
+  EXPECT_EQ(reading.tdTransfer.i32BlockSize, 100);
+  EXPECT_EQ(reading.tdTransfer.strDefinitionFile, "/tmp/Velor NMS.ID") << "a path as it is written";
 
   // The same set-up is parsed again for each port form, so each later comport replaces the one
   // before it; device paths and network addresses are kept as written.
   for (const char* port : {"/dev/ttyUSB1", "tcp://modem.local:4001", "rfc2217://[::1]:2217"}) {
-    ASSERT_TRUE(bParseStudioArguments({String("comport=") + port}, setup, transfer, error)) << error;
-    EXPECT_EQ(setup.tdLine.strPort, port);
+    ASSERT_TRUE(reading.bParse({String("comport=") + port})) << reading.strError;
+    EXPECT_EQ(reading.tdSetup.tdLine.strPort, port);
   }
 }
 
@@ -67,28 +77,24 @@
            Case{{"subunit=17"}, 1, "subunit=17 is out of range: a sub-unit is 0 to 15"},
        }) {
     SCOPED_TRACE(c.arguments.front());
-    TdPortSetup setup;
-    setup.tdTarget.u8SubUnit = c.savedSubUnit;
-    TdTransferPresets transfer;
-    String error;
+    TdReading reading;
+    reading.tdSetup.tdTarget.u8SubUnit = c.savedSubUnit;
     // A case with no error text must parse; any other case must fail with exactly that text.
-    EXPECT_EQ(bParseStudioArguments(c.arguments, setup, transfer, error), !*c.error);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reading.bParse(c.arguments), !*c.error);
+    EXPECT_EQ(reading.strError, c.error);
     if (*c.error) continue;
-    EXPECT_EQ(setup.tdTarget.u16DestinationAddress, 5u);
-    EXPECT_EQ(setup.tdTarget.u8SubUnit, 1u);
+    EXPECT_EQ(reading.tdSetup.tdTarget.u16DestinationAddress, 5u);
+    EXPECT_EQ(reading.tdSetup.tdTarget.u8SubUnit, 1u);
   }
 }
 
 TEST(StudioArgumentsTest, WhatTheToolRefusesTheStudioRefusesByName) {
   for (const char* bad : {"retries=11", "comport=ttyUSB0", "baudrate=12345", "timeout=", "speed=9600", "file_type=1"}) {
-    TdPortSetup setup;
-    TdTransferPresets transfer;
-    String error;
-    EXPECT_FALSE(bParseStudioArguments({bad}, setup, transfer, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    TdReading reading;
+    EXPECT_FALSE(reading.bParse({bad})) << bad;
+    EXPECT_FALSE(reading.strError.empty()) << bad;
     // A refused argument must leave the whole set-up at its defaults, with nothing half applied.
-    EXPECT_EQ(setup, TdPortSetup()) << bad;
+    EXPECT_EQ(reading.tdSetup, TdPortSetup()) << bad;
   }
 }
 
